A start such as `tagwise -platform=offscreen` passes the command-line check, and then Qt ignores the option, because it reads the value of `-platform` only from the next word. The program comes up on the default platform and says nothing. The same happens with the other Qt options that take no value after an equals sign.

Such a start should end with exit status 2 and a message on standard error that names the option and says where its value belongs. `-style=NAME`, `-stylesheet=FILE` and `-qmljsdebugger=VALUE`, which Qt does read, must keep working, and `--help` and `--version` must still answer first.

The check registers Qt's options with `QCommandLineParser` so that the parser accepts them and knows which ones consume the next word. Each name in `QtOptionsWithValue` becomes a `QCommandLineOption` with a value name. For such an option the parser takes the value in two forms: as the next word, or joined to the name by an equals sign. Nothing in the table says which of these forms Qt itself understands, so the check treats them as equally good.

Qt does not. `QGuiApplication` compares the whole word with `-platform` and then takes the following word as the value. A word like `-platform=offscreen` does not equal `-platform`, so Qt leaves it alone. The same holds for `-platformpluginpath`, `-platformtheme`, `-plugin`, `-session`, the window geometry, title and icon options, and for `-display` and `-name` on X11. Only `-style`, `-stylesheet` and `-qmljsdebugger` are read in the joined form as well.

Take `tagwise -platform=offscreen`. Under the present lines, `parser.parse` succeeds, neither help nor version is set, and the function returns `std::nullopt`. The caller in main goes on only when it gets no status, so the program starts, and Qt then picks its default platform. The user asked for one platform, gets another and sees no message. On a machine without a display the start probably fails with a complaint about the display, which points away from the real mistake.

The tempting repair is to make the joined form work by splitting the word in two. That does not fit here, because the result of this function is only an optional exit status, and the caller goes on with the untouched `argc` and `argv`. Qt would still see the original word. Rewriting the argument vector would need a different contract with the caller, so I refuse the form that Qt would ignore, just as an unknown option is refused.

Another idea is to register these options without a value name, since the parser already rejects a joined value on a plain flag. But then the parser would no longer consume the next word. `-platform` at the end of the line would pass without its value, and in `-title --help` the second word would be read as a request for help. The options have to stay registered as valued ones, and the joined form needs a check of its own.

The knowledge about the two forms belongs next to the names. I turn each entry of `QtOptionsWithValue` into a small `QtOption` with a name and a `takesJoinedValue` field, which is true for the three options that Qt reads in both forms and false for the other thirteen. A separate list of exceptions would be shorter, but it would repeat three names, and someone adding an option could easily forget it. With the field in the entry, the question is put for each new option.

`QCommandLineParser` reports values but not the form in which they were typed, so I look at the words again in `WronglyJoinedOption`. A plain search for an equals sign would be wrong, because a value may look like an option. In `-title -platform=x`, the second word is the window title, and Qt treats it so. The walk therefore skips the word after a valued option that has no equals sign. It gives an empty string for this line, so `AnswerCommandLine` returns `std::nullopt`, as the present code does.

The walk also stops at a bare `--`, because the parser treats everything after it as positional, and such words are ignored today. Words without a leading dash are passed over. One or two dashes are both removed before the name is compared, since Qt accepts either spelling, and the option is returned as it was typed, so that the message shows what the user wrote. An empty joined value, as in `-platform=`, is refused too, because Qt ignores that word just the same.

The order matters. I place the check after help and version, so that `--help -platform=offscreen` still prints the help text and ends with the status from `Answer`. In that case no platform is ever loaded, so the ignored option does no harm, and a command that answers properly today should not begin to fail. The check also runs after a successful `parser.parse`, which lets the walk assume that every option it meets is a registered one and that no valued option lacks its value.

With the new lines, `tagwise -platform=offscreen` prints "tagwise: Put the value of '-platform' in the next word, not after '='." and the existing hint about `tagwise --help`, and the function returns 2. `tagwise -platform offscreen` and `tagwise -style=fusion` still return `std::nullopt`. Status 2 already stands for a command line that cannot be used, and from Qt's side the value really is missing. Both refusals now go through `Refuse`, so the prefix, the hint and the status are written once, and the text for parse errors stays as it is.

A test can call `AnswerCommandLine` directly with small argument arrays. It should pin down 2 for `-platform=offscreen`, for `--platform=offscreen` and for `-platform=`, and no status for `-platform offscreen`, `-style=fusion`, `-title -platform=x` and `-- -platform=x`. It should also check that `--help` together with `-platform=offscreen` still gives 0 when standard output can be written. The case with `-title` is the most valuable one, because a simpler scan would get it wrong.

The field values rest on how Qt reads its arguments, not on anything the compiler can check, so they should be compared once with the Qt version the program is built against. The opening comment describes the order in which the cases are settled, and it has to name the new last case. The help text can stay, because it already shows `-platform NAME` and `-style NAME` with the value as the next word, the form that works for all of these options.

@@ -3,8 +3,9 @@
  * streams, with no application object. The arguments are copied into a string list and parsed
  * against a table holding the two options answered here and those Qt takes itself. Qt's are
  * registered only so that the parser accepts them and knows which ones consume the next word. A
- * parse error is settled first, then help, then version; an empty result lets the caller go on
- * with the untouched argc and argv.
+ * parse error is settled first, then help, then version, then a value joined by '=' to an option
+ * whose value Qt reads only from the next word; an empty result lets the caller go on with the
+ * untouched argc and argv.
  */
 #include "app/CommandLine.h"
 
@@ -46,25 +47,32 @@
                                     "Copyright (c) 2026 The Tagwise developers\n"
                                     "Released under the MIT License.\n";
 
+// Qt reads the value of an option from the next word. Only some options may also have it joined by
+// '='; Qt silently ignores the joined form of the others.
+struct QtOption {
+    const char* name;
+    bool takesJoinedValue;
+};
+
 // The options QGuiApplication, QApplication and the X11 platform take from
 // the command line, with and without a value.
-const char* const QtOptionsWithValue[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowtitle",
-    "title",
-    "qwindowicon",
-    "icon",
-    "session",
-    "display",
-    "name",
-    "style",
-    "stylesheet",
-    "qmljsdebugger",
+constexpr QtOption QtOptionsWithValue[] = {
+    {"platform", false},
+    {"platformpluginpath", false},
+    {"platformtheme", false},
+    {"plugin", false},
+    {"qwindowgeometry", false},
+    {"geometry", false},
+    {"qwindowtitle", false},
+    {"title", false},
+    {"qwindowicon", false},
+    {"icon", false},
+    {"session", false},
+    {"display", false},
+    {"name", false},
+    {"style", true},
+    {"stylesheet", true},
+    {"qmljsdebugger", true},
 };
 // A name in the wrong table changes the parse: a flag listed with the valued options would swallow
 // the word after it, or fail as the last word.
@@ -78,6 +86,43 @@
     // Output to a pipe or file is buffered, so fputs can succeed and the write fail only at the
     // flush.
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// Says why the program does not start and returns the exit status for it.
+int Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "tagwise: %s\nTry 'tagwise --help' for more information.\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+// The first option, as typed, with a joined value that Qt would ignore; empty if there is none.
+// Expects arguments the parser has accepted.
+QString WronglyJoinedOption(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QLatin1String("--")) {
+            break; // The parser takes no options after it.
+        }
+        if (!word.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        for (const QtOption& option : QtOptionsWithValue) {
+            if (name != QLatin1String(option.name)) {
+                continue;
+            }
+            if (typed == word) {
+                ++i; // The next word is the value, even if it looks like an option.
+            } else if (!option.takesJoinedValue) {
+                return typed;
+            }
+            break;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,9 +144,9 @@
     const QCommandLineOption version(QStringList{"v", "version"});
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : QtOptionsWithValue) {
+    for (const QtOption& option : QtOptionsWithValue) {
         // The non-empty value name is what makes the option require a value.
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), "value"));
     }
     for (const char* name : QtFlags) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
@@ -109,9 +154,7 @@
     // parse() only reports an error, whereas process() would print it and exit by itself. An
     // unknown option next to --help therefore gives 2, not the help text.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "tagwise: %s\nTry 'tagwise --help' for more information.\n",
-                     qPrintable(parser.errorText()));
-        return 2;
+        return Refuse(parser.errorText());
     }
     if (parser.isSet(help)) {
         return Answer(HelpText);
@@ -119,5 +162,10 @@
     if (parser.isSet(version)) {
         return Answer(VersionText);
     }
+    const QString joined = WronglyJoinedOption(arguments);
+    if (!joined.isEmpty()) {
+        return Refuse(
+            QString::fromLatin1("Put the value of '%1' in the next word, not after '='.").arg(joined));
+    }
     return std::nullopt;
 }
